In JsonBench's main, every benchmark that the growth table reports is named twice, once where it is registered and again where the table is filled. The two lists can drift apart unnoticed. State each benchmark's reference once, at registration, and keep the printed table the same.

Today main registers seven benchmarks through add, and after the run it fills the growth table through five calls of line, each giving a benchmark's name and its reference's name as string literals. Nothing ties the second list to the first. A benchmark registered without a matching line call runs but is missing from the table. A misspelled name in a line call compiles too: spread does not find the key in reporter.Times and answers an empty bench::TSpread, and TGrowthTable prints such a row with blank figures.

The pairing of a benchmark with its reference is a fact about the benchmark, so I want it stated where the benchmark is registered. I give add an optional third parameter, reference, and let it collect the name and reference in a vector that the table then walks. A static array of structs holding name, function and reference would also work, but it would replace add and its calls altogether for the same result. With the default of nullptr, the calls for BM_RapidJsonParse and BM_RapidJsonWrite stay as they are, and these two get no row of their own, as now.

Order matters, because the table prints its rows in the order in which they are added. The five benchmarks with a reference are registered in the order in which the line calls name them, so walking the vector keeps the rows in place. For example, with rows at 1000 and factor at 10, line("BM_Write", "BM_RapidJsonWrite") looks up both names at 1000 and at 10000. The loop makes the same four look-ups for the pair that add has recorded. If the factor is 1, the vector is filled but not read, since the table is still built only for a larger factor.

One weakness remains: the reference is still a string that has to match a registered name, so a typo there still leaves that row's reference growth blank. The useful check is to run with a factor above 1 and confirm that the table has the same five figures, in the same order and beside the same references, and that neither RapidJSON benchmark appears as a figure.

@@ -228,16 +228,20 @@
     std::unique_ptr<TJsonValue> root(PNew<TJsonValue>());
     TJsonParser::ParseUtf8(Answer(size), root.get());
   }
-  const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+  // The growth table's lines: each benchmark that has a reference, and the reference's name.
+  std::vector<std::pair<const char*, const char*>> lines;
+  const auto add = [&](const char* name, void (*function)(benchmark::State&),
+                       const char* reference = nullptr) {
     auto* benchmark = benchmark::RegisterBenchmark(name, function);
     for (const int size : sizes) benchmark->Arg(size);
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
+    if (reference) lines.emplace_back(name, reference);
   };
-  add("BM_ParseUtf8", BM_ParseUtf8);
-  add("BM_ParseQString", BM_ParseQString);
-  add("BM_ConvertAndParseQString", BM_ConvertAndParseQString);
-  add("BM_Write", BM_Write);
-  add("BM_WriteUtf8", BM_WriteUtf8);
+  add("BM_ParseUtf8", BM_ParseUtf8, "BM_RapidJsonParse");
+  add("BM_ParseQString", BM_ParseQString, "BM_RapidJsonParse");
+  add("BM_ConvertAndParseQString", BM_ConvertAndParseQString, "BM_RapidJsonParse");
+  add("BM_Write", BM_Write, "BM_RapidJsonWrite");
+  add("BM_WriteUtf8", BM_WriteUtf8, "BM_RapidJsonWrite");
   add("BM_RapidJsonParse", BM_RapidJsonParse);
   add("BM_RapidJsonWrite", BM_RapidJsonWrite);
   benchmark::Initialize(&argc, argv);
@@ -250,15 +254,10 @@
       const auto at = reporter.Times.find({name, size});
       return at == reporter.Times.end() ? bench::TSpread{} : bench::SpreadOf(at->second);
     };
-    const auto line = [&](const char* name, const char* reference) {
+    for (const auto& [name, reference] : lines) {
       table.Add({name, bench::TIdeal::Linear, spread(name, rows), spread(name, rows * factor),
                  reference, spread(reference, rows), spread(reference, rows * factor)});
-    };
-    line("BM_ParseUtf8", "BM_RapidJsonParse");
-    line("BM_ParseQString", "BM_RapidJsonParse");
-    line("BM_ConvertAndParseQString", "BM_RapidJsonParse");
-    line("BM_Write", "BM_RapidJsonWrite");
-    line("BM_WriteUtf8", "BM_RapidJsonWrite");
+    }
     table.Print();
   }
   benchmark::Shutdown();
